The download window gives only coarse figures while a package loads. The byte label shows formatted sizes, the bar moves in whole percent, and the remaining time is a bare duration, so on a large package it is hard to tell whether the transfer still advances or when it will end. Hovering over these figures should give the details: exact bytes received, total and outstanding, percent to one decimal, speed in bytes per second, and the expected finishing time. Values that are not known must not be invented, details of a previous download must not linger, and the visible captions stay as they are.

DownloadProgress turns each progress event into three captions and a bar position. Label1 gets the received and total sizes through FileSizeToStr, Label2 gets the speed through the same function, Label5 gets the remaining time as minutes and seconds, and ProgressBar1 gets an integer percentage. That is readable, but it drops precision. The percentage is an integer division, so on a package of several gigabytes one step of the bar stands for tens of megabytes. FileSizeToStr probably rounds to a unit such as KB or MB as well, so the byte label can also stand still for a while. Nothing in the window says at what time of day the download will be done.

The captions themselves are the wrong place for more detail. The labels have fixed bounds, with Label5 only 100 pixels wide, and existing tests drive DownloadProgress with a null worker and probably check the captions and the bar position. TControl already has SetHint and a ShowHint switch, and this window uses neither. Hints give room for exact values without moving a control or altering a visible text, so I put the details there. No new member is needed, which matters because the class declaration stays as it is.

The texts come from four small functions in an unnamed namespace ahead of the constructor. GroupedDigits writes a whole number with the thousands separator from platform::RegionalSettings, so the hints follow the same regional settings as the time stamps in the log. BytesHint, PercentHint and FinishHint build one hint each. Keeping them outside DownloadProgress leaves that function as the short sequence of numbered steps it is now, with one SetHint call next to each figure it explains.

As an example, take cur 3,090,000 of max 12,000,000. Today the bar goes to 309,000,000 / 12,000,000, which is 25 in integer division, and it still does so afterwards. In addition, the bar's hint computes 3,090,000,000 / 12,000,000 = 257 tenths and reads "25,7 %" with the German separators. Label1's hint reads "3.090.000 von 12.000.000 Byte, noch 8.910.000". At the next progress event these digits have almost certainly changed, even if the bar has not moved.

For the time, take a worker that reports 5400 seconds remaining. Label5 says "90:00 min" today and keeps saying so. If the clock stands at 14:05:00, its hint now reads "Fertig gegen 15:35:00". The same 5400 seconds at 23:00:00 end after midnight, where a bare time would mislead, so FinishHint compares the whole-day parts of the two TDateTime values and uses DateTimeToStr when they differ. TDateTime counts days, which is why the seconds are divided by 86400.0.

The unknown cases need care. When max is SizeUnknown, Label1 already drops the "von" part, and BytesHint does the same and gives only the received count. PercentHint returns an empty text for SizeUnknown and for a max of 0, which are the two cases where the bar is set to 0, and this also avoids the division by zero. A remaining time of 0 means either that no estimate exists or that nothing is left, and a null worker gives 0 as well. In all of these FinishHint returns an empty text, because "Fertig gegen" followed by the current time would claim something the worker never said.

If cur runs past max, max - cur would wrap around in unsigned arithmetic and produce an absurd outstanding count. BytesHint therefore reports 0 outstanding from the point where cur reaches max. PercentHint caps the tenths at 1000, matching the cap of 100 on the bar, so its hint never exceeds "100,0 %". The multiplication by 1000 stays far inside 64 bits for any realistic package size.

The speed is read from the worker once per event now, into a local variable. Speed() loads an atomic that the supervisor may also update, so two separate reads could put one value in the caption and another in the hint. With the single read both describe the same sample, and the caption formula is otherwise unchanged. For a null worker the caption still formats 0, and the hint reads "0 Byte/s".

Prepare resets the visible figures so that old numbers never appear beside a new file name, and the hints must obey the same rule. Otherwise, hovering before the first progress event would show the byte counts and finishing time of the previous package. Prepare therefore empties all four hints before Show. The constructor switches ShowHint on for the same four controls. Whether the front-end refreshes a hint that is already open on the screen still has to be checked, but the next hover should show the current text in any case. I also include <algorithm>, since std::min is used here and now has a second use.

A test can call DownloadProgress with a null worker and pin the byte and percent hints for a known size, for SizeUnknown, for a max of 0 and for cur above max, together with an empty hint on Label5. A second check calls Prepare afterwards and expects the four hints to be empty. The finishing time needs a worker with a nonzero RemainingTime and depends on the clock, so a test of it should compare the "Fertig gegen" prefix rather than an exact time. The existing assertions on captions and position should hold without change.

@@ -1,6 +1,7 @@
 // TForm10: the package manager's download window (see DownloadWindow.h).
 #include "manager/DownloadWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "manager/ManagerWindow.h"
@@ -10,6 +11,49 @@
 namespace qel {
 
 TForm10* Form10 = nullptr;
+
+// The texts of the hints: the exact values behind the figures the window shows.
+namespace {
+
+// A whole number with the thousands separator of the regional settings: 12000000 gives
+// "12.000.000".
+std::string GroupedDigits(uint64_t value) {
+    const std::string separator = platform::RegionalSettings()->ThousandSeparator;
+    const std::string digits = std::to_string(value);
+    std::string s;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) s += separator;
+        s += digits[i];
+    }
+    return s;
+}
+
+// Received, total and outstanding bytes; only the received ones when the size is unknown.
+std::string BytesHint(uint64_t cur, uint64_t max) {
+    if (max == SizeUnknown) return GroupedDigits(cur) + " Byte";
+    const uint64_t missing = cur < max ? max - cur : 0;
+    return GroupedDigits(cur) + " von " + GroupedDigits(max) + " Byte, noch " + GroupedDigits(missing);
+}
+
+// The percentage with one decimal, cut off and never above 100; empty without a usable size.
+std::string PercentHint(uint64_t cur, uint64_t max) {
+    if (max == 0 || max == SizeUnknown) return "";
+    const uint64_t tenths = std::min<uint64_t>(1000, cur * 1000 / max);
+    return std::to_string(tenths / 10) + platform::RegionalSettings()->DecimalSeparator +
+           std::to_string(tenths % 10) + " %";
+}
+
+// The time of day at which `rest` seconds from now are over, with the date when that is not
+// today; empty when there is no remaining time to go by.
+std::string FinishHint(uint32_t rest) {
+    if (rest == 0) return "";
+    const platform::TDateTime now = platform::Now();
+    const platform::TDateTime finish = now + rest / 86400.0;
+    const bool today = int64_t(finish) == int64_t(now);
+    return "Fertig gegen " + (today ? platform::TimeToStr(finish) : platform::DateTimeToStr(finish));
+}
+
+}  // namespace
 
 TForm10::TForm10(TComponent* owner) : TGlobalForm(owner, "Form10") {
     SetCaption("");  // "Download von " + the file, set per download
@@ -32,6 +76,11 @@
     Label5->Alignment = taRightJustify;
     Label2 = Place<TLabel>(this, "Label2", {8, 218, 240, 13}, "0 KB/s");
     Button1 = Place<TButton>(this, "Button1", {292, 229, 100, 25}, "Abbrechen", [this](TObject* s) { Button1Click(s); });
+    // The figures carry their exact values as hints (set with every progress call).
+    Label1->ShowHint = true;
+    Label2->ShowHint = true;
+    Label5->ShowHint = true;
+    ProgressBar1->ShowHint = true;
     // Closing the window does the same as "Abbrechen", so the manager is told to cancel however
     // the window goes away.
     OnClose = [this](TObject* s, TCloseAction&) { Button1Click(s); };
@@ -47,6 +96,10 @@
     Label5->SetCaption("00:00 min");
     Label4->SetCaption(host);
     ProgressBar1->SetPosition(0);
+    Label1->SetHint("");
+    Label2->SetHint("");
+    Label5->SetHint("");
+    ProgressBar1->SetHint("");
     Show();
 }
 
@@ -63,8 +116,12 @@
     // 1. Bytes.
     if (max == SizeUnknown) Label1->SetCaption(FileSizeToStr(int64_t(cur)));
     else Label1->SetCaption(FileSizeToStr(int64_t(cur)) + " von " + FileSizeToStr(int64_t(max)));
-    // 2., 3. The worker's own speed and remaining time.
-    Label2->SetCaption(FileSizeToStr(worker ? int64_t(worker->Speed()) : 0) + "/s");
+    Label1->SetHint(BytesHint(cur, max));
+    // 2., 3. The worker's own speed and remaining time. The speed is read once, so that the
+    // caption and the hint agree.
+    const uint32_t speed = worker ? worker->Speed() : 0;
+    Label2->SetCaption(FileSizeToStr(int64_t(speed)) + "/s");
+    Label2->SetHint(GroupedDigits(speed) + " Byte/s");
     // The remaining time is in seconds and is split into minutes and seconds: 125 gives "02:05
     // min".
     const uint32_t rest = worker ? worker->RemainingTime() : 0;
@@ -73,8 +130,10 @@
     // take more digits.
     std::snprintf(time, sizeof time, "%.2u:%.2u min", rest / 60, rest % 60);
     Label5->SetCaption(time);
+    Label5->SetHint(FinishHint(rest));
     // 4. Percent (sizes beyond 4 GB: the fraction is taken whole, never above 100).
     ProgressBar1->SetPosition(max == 0 || max == SizeUnknown ? 0 : int(std::min<uint64_t>(100, cur * 100 / max)));
+    ProgressBar1->SetHint(PercentHint(cur, max));
     // 5. Cancelling the manager stops the transfer.
     stop = Form8 && Form8->WillClose;
 }
